The play set-up tests do not show what holds when play goes on from one stage to the next. The stage's own images are only tested going on before play was ever entered, so nothing shows that images already loaded survive into later stages. The 8-bit palette test covers a single stage start and compares the two palettes only with each other, so it would also pass if the screen's palette were overwritten. Please cover both: loaded images stay as they were over the following stages, and consecutive stage starts each begin from the unchanged screen palette.

The image test runs its rounds in the order `{4, 0}`, where the value is the previous scene that `g_prevScene` reports. A previous scene of 4 means that play goes on from stage to stage. The going-on round therefore comes first, when nothing has been loaded yet. It can show that going on does not start a load, but it cannot show what happens to images that are already there. If `Init` threw the loaded images away when going on, or read them again over the old ones, this order would not reveal it.

The palette test has a different weakness. It fills `DDPaletteWork` with the colour {1, 2, 3}, calls `SetStage(0, 1)` once and then expects `DDPaletteWork` to equal `DDPalette`. Suppose the copy went the wrong way, from the working palette into the screen's palette. Both arrays would then hold {1, 2, 3} in every entry, and every comparison would pass. The test name also speaks of each stage, while the body starts only one.

For the images I want a separate test with the rounds `{0, 4, 4}`: play is entered once and then goes on twice. I prefer this to appending rounds to the existing loop. That loop starts from empty lists on purpose, and its expectations probably depend on the previous scene alone. Mixing in rounds whose result depends on earlier rounds would make it harder to read.

Counting surfaces alone would not be enough, because a reload from the same file gives the same counts. Comparing the `lpDT` pointers would be closer, but a released block can come back at the same address, so an equal pointer is weak evidence. Instead I change the file that the database names between the rounds. Entry uses an image 64 dots wide, and the later stages find a file 32 dots wide in the database. Images loaded again would then show it in their widths.

With concrete values, the round with previous scene 0 loads from `wide.bmp`, and the first recorded width is 64. In the next round the database names `narrow.bmp`. If the images are kept, `OwnImageWidths` returns the same list as at entry. If they were read again, the first width would be 32 and the comparison with `entered` would fail. If they were released and the lists emptied, the returned list would be empty and would fail as well. In the present order `{4, 0}`, neither fault has loaded images to act on in the going-on round.

The widths of all three lists go into one vector, character bitmaps first, then swords, then effects. Three character bitmap entries with entry 0 unused give eight surfaces at four each, one sword type gives four, and two effects with entry 0 unused give two, which makes 14. I assert that count before reading the first element, so an entry that loaded nothing stops the test instead of indexing an empty vector. Only the first width is pinned to 64. The others are compared with what entry produced, so the test does not claim anything about how the sword surfaces are laid out.

Both image tests need the same database records, so the block that fills them moves into `SetOwnImageFile` on the fixture, together with its comment about entry 0. The existing test calls it with the same file and gets the same sizes and names as before. Calling it again only resizes the lists to the sizes they already have and replaces the names, so it is safe inside a loop. The fixture's `TearDown` should not need anything more, since the new test fills the same lists as the old one.

For the palette I copy `DDPalette` into a local array right after `InitOrFail(0, 8, 1)`, before any stage starts. After each start the working palette is still compared with `DDPalette`, and `DDPalette` is now also compared with that copy. In the reversed-copy case, entry 0 of `DDPalette` would become {1, 2, 3}. The fixture puts the test sheet's colours into `DDPalette`, where index 0 is magenta, so the new comparison would fail on it.

The palette test now makes two starts, and the red value left in `DDPaletteWork` is 1 before the first and 2 before the second. A working palette that was only set up once would keep the 2 and be caught in the second round. Each round makes its own `PlaySceneTest`, so the second start does not depend on how a scene behaves when `SetStage` is called on it twice. Both rounds share the one screen set-up and the one saved copy, which is what makes them consecutive stages on the same screen.

One assumption still has to be checked by running the tests: that the image lists outlive the scene that loaded them. They are globals, and the fixture empties them itself in case an earlier test has filled them, so this is very probably so. It is also what stage-to-stage play needs, because going on does not load them again. The file now returns a `std::vector` from a helper of its own, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "engine/chara_anim.h"
@@ -63,6 +64,14 @@
   g_vEffectBmpEntry.clear();
 }
 
+// The widths of the stage's own images: the character bitmaps, the swords, the effects.
+std::vector<int> OwnImageWidths() {
+  std::vector<int> widths;
+  for (const auto* list : {&g_vStageBmpSurface, &g_vSwordSurface, &g_vEffectSurface})
+    for (const DDSURFACEDATA& sd : *list) widths.push_back(sd.nWidth);
+  return widths;
+}
+
 class PlayInitImages : public DrawTest {
  protected:
   void SetUp() override {
@@ -85,6 +94,18 @@
     g_nSystemImageCount = savedCount_;
   }
 
+  // Names one file for all of the stage's own images in the database. Entry 0 of the character
+  // bitmaps and of the effects is not an image; every sword type is.
+  static void SetOwnImageFile(const std::string& file) {
+    g_Database.m_vBmpCharaExc.resize(3);
+    for (cBmpCharaExc& b : g_Database.m_vBmpCharaExc) b.m_strFile = file;
+    g_Database.m_vSwordType.resize(1);
+    g_Database.m_vSwordType[0].m_strFileLeft = file;
+    g_Database.m_vSwordType[0].m_strFileRight = file;
+    g_Database.m_vEffect.resize(2);
+    for (cEffectData& e : g_Database.m_vEffect) e.m_strFile = file;
+  }
+
   cPlayShellLink savedLink_;
   const BitmapEntry* savedTable_ = nullptr;
   int savedCount_ = 0;
@@ -93,14 +114,7 @@
 TEST_F(PlayInitImages, EnteringPlayLoadsTheStagesOwnImagesAndGoingOnDoesNot) {
   InitOrFail(1, 32, 1);
   const std::string file = Bmp24("own.bmp", 64, 32, std::vector<uint32_t>(64 * 32, 0x336699));
-  // Entry 0 of the character bitmaps and of the effects is not an image; every sword type is.
-  g_Database.m_vBmpCharaExc.resize(3);
-  for (cBmpCharaExc& b : g_Database.m_vBmpCharaExc) b.m_strFile = file;
-  g_Database.m_vSwordType.resize(1);
-  g_Database.m_vSwordType[0].m_strFileLeft = file;
-  g_Database.m_vSwordType[0].m_strFileRight = file;
-  g_Database.m_vEffect.resize(2);
-  for (cEffectData& e : g_Database.m_vEffect) e.m_strFile = file;
+  SetOwnImageFile(file);
   for (int prev : {4, 0}) {
     SCOPED_TRACE(prev);
     g_prevScene = prev;
@@ -119,6 +133,27 @@
     }
     // Under Direct3D the second character work surface is system image 70.
     EXPECT_EQ(g_lpCharaWorkSurface2, &g_SystemImage[IMG_WORK_C]);
+  }
+}
+
+TEST_F(PlayInitImages, GoingOnKeepsTheImagesThatPlayWasEnteredWith) {
+  InitOrFail(1, 32, 1);
+  const std::string wide = Bmp24("wide.bmp", 64, 32, std::vector<uint32_t>(64 * 32, 0x336699));
+  const std::string narrow = Bmp24("narrow.bmp", 32, 32, std::vector<uint32_t>(32 * 32, 0x996633));
+  std::vector<int> entered;
+  // Play is entered, then goes on twice. By then the database names a narrower file, so images
+  // loaded again would show by their widths.
+  for (int prev : {0, 4, 4}) {
+    SCOPED_TRACE(prev);
+    g_prevScene = prev;
+    SetOwnImageFile(prev == 4 ? narrow : wide);
+    PlaySceneTest t(HeroStage());
+    ASSERT_EQ(t.Scene().Init(), 1);
+    if (prev != 4) entered = OwnImageWidths();
+    // Eight surfaces of character bitmaps, four of swords, two of effects.
+    ASSERT_EQ(entered.size(), 14u);
+    EXPECT_EQ(entered[0], 64);
+    EXPECT_EQ(OwnImageWidths(), entered);
   }
 }
 
@@ -148,13 +183,23 @@
 
 TEST_F(PlayInitImages, AnEightBitScreenStartsEachStageFromItsPalette) {
   InitOrFail(0, 8, 1);
-  PlaySceneTest t(HeroStage());
-  for (int i = 0; i < 256; ++i) DDPaletteWork[i] = PALETTEENTRY{1, 2, 3, 0};
-  ASSERT_EQ(t.Scene().SetStage(0, 1), 1);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(DDPaletteWork[i].peRed, DDPalette[i].peRed) << i;
-    EXPECT_EQ(DDPaletteWork[i].peGreen, DDPalette[i].peGreen) << i;
-    EXPECT_EQ(DDPaletteWork[i].peBlue, DDPalette[i].peBlue) << i;
+  PALETTEENTRY screen[256];
+  std::memcpy(screen, &DDPalette[0], sizeof screen);
+  // Two stages, each finding the working palette in another colour; the screen's own palette
+  // stays as it was.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    PlaySceneTest t(HeroStage());
+    for (int i = 0; i < 256; ++i) DDPaletteWork[i] = PALETTEENTRY{static_cast<BYTE>(start), 2, 3, 0};
+    ASSERT_EQ(t.Scene().SetStage(0, 1), 1);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(DDPaletteWork[i].peRed, DDPalette[i].peRed) << i;
+      EXPECT_EQ(DDPaletteWork[i].peGreen, DDPalette[i].peGreen) << i;
+      EXPECT_EQ(DDPaletteWork[i].peBlue, DDPalette[i].peBlue) << i;
+      EXPECT_EQ(DDPalette[i].peRed, screen[i].peRed) << i;
+      EXPECT_EQ(DDPalette[i].peGreen, screen[i].peGreen) << i;
+      EXPECT_EQ(DDPalette[i].peBlue, screen[i].peBlue) << i;
+    }
   }
 }
 
